CLineBuilder can leave out the first or the last cap of a polyline, for bands that carry on into another polyline, but the line builder tests have no way to ask for that for a single polyline. Pin this down for a straight line and for one split at a sharp turn: the chosen end loses its cap, while the caps at the split stay. Otherwise a gap or a doubled cap could go unnoticed.

The Build helper calls Reset, sets the index base, feeds the points in and then calls DoBuilderLine. The index base is the only per-polyline setting it accepts. CLineBuilder also has skipFirstCap and skipLastCap, which drop the cap at an end where another polyline of the same band goes straight on. Build neither takes nor sets them, so a test that wants one polyline with an open end has to set the member on the builder itself and remember to clear it afterwards.

The flags describe one polyline, unlike the width or the texture block, so I want them to travel with the points, as indexBase does. I add two parameters to Build that default to false and assign both members right after Reset. The order matters: whether Reset leaves these members alone would still have to be checked, and assigning them after it makes the answer irrelevant. Existing calls pass no flags and keep asking for both caps, because false is also the members' default. Setting the members directly in the new test would save two parameters, but a flag left over from one polyline could then quietly change the next one on the same builder.

The new test runs all four combinations of the flags on one CLineBuilder with half width 2, cap type 1 and full caps. For the straight line from (0, 0) to (10, 0), the band has 4 vertices and each cap adds 4. Today Build can only ask for the first combination, which gives 12 vertices. With skipFirstCap passed as true the count is 8, and with both flags it is 4. A count alone cannot tell which cap is missing, since skipping either one gives 8. The test therefore also looks for a vertex left of x = -1 and for one right of x = 11. A full cap is one half width long here, so the tips lie at -2 and 12, well past both limits.

The second polyline, (0, 0), (10, 0), (5, 3), turns sharply enough to split into two pieces. That is the interesting edge case, because each piece has a start and an end cap, and the flags must touch only the first cap of the first piece and the last cap of the last piece. The two bands make 8 vertices and the four caps 16, so the count is 24 with no flag, 20 with either one and 16 with both. An implementation that applied the flags to every piece would drop the caps at the corner too and give 8 in the last case, so the expected 16 catches that mistake.

I keep to the one-texture builder. CLineBuilderInner overrides DoInnerBuilderLine, and its cap handling probably follows the same rule, but that has to be checked before a test relies on it. The comment above Build also needs a sentence on why the flags are assigned on each call.

@@ -35,10 +35,14 @@
 std::vector<int> Indices(const CTriangleList& out) { return std::vector<int>(out.Indices(), out.Indices() + out.IndexCount()); }
 
 // The points must not be empty, as the first is read unchecked. The index base is set after Reset
-// and before the line is built, and Output is filled only by DoBuilderLine at the end.
-void Build(CLineBuilder& b, const std::vector<std::pair<float, float>>& pts, int indexBase = 0) {
+// and before the line is built, and Output is filled only by DoBuilderLine at the end. The skip
+// flags belong to one polyline like the index base, so each call sets them anew.
+void Build(CLineBuilder& b, const std::vector<std::pair<float, float>>& pts, int indexBase = 0,
+           bool skipFirstCap = false, bool skipLastCap = false) {
   b.Reset();
   b.SetIndexBase(indexBase);
+  b.skipFirstCap = skipFirstCap;
+  b.skipLastCap = skipLastCap;
   b.MoveTo(pts[0].first, pts[0].second);
   for (size_t i = 1; i < pts.size(); ++i) b.LineTo(pts[i].first, pts[i].second);
   b.DoBuilderLine();
@@ -154,6 +158,37 @@
   EXPECT_EQ(b.Output().VertexCount(), 4);
 }
 
+TEST(CLineBuilder, SkippedCapsAreThoseAtTheEndsOfThePolyline) {
+  struct Case {
+    bool skipFirst, skipLast;
+    int straight, sharp;  // vertex counts
+  } cases[] = {
+      {false, false, 12, 24},
+      {true, false, 8, 20},
+      {false, true, 8, 20},
+      {true, true, 4, 16},
+  };
+  CLineBuilder b;
+  b.halfWidth = 2;
+  b.capType = 1;
+  b.fullCaps = true;
+  for (const Case& c : cases) {
+    Build(b, {{0, 0}, {10, 0}}, 0, c.skipFirst, c.skipLast);
+    EXPECT_EQ(b.Output().VertexCount(), c.straight) << c.skipFirst << c.skipLast;
+    // The count does not tell which cap is gone, but the tips do: they lie at x = -2 and x = 12.
+    bool startCap = false, endCap = false;
+    for (const V& v : Vertices(b.Output())) {
+      startCap = startCap || v.x < -1;
+      endCap = endCap || v.x > 11;
+    }
+    EXPECT_EQ(startCap, !c.skipFirst) << c.skipFirst << c.skipLast;
+    EXPECT_EQ(endCap, !c.skipLast) << c.skipFirst << c.skipLast;
+    // The two caps where the line splits are not at its ends and stay in every case.
+    Build(b, {{0, 0}, {10, 0}, {5, 3}}, 0, c.skipFirst, c.skipLast);
+    EXPECT_EQ(b.Output().VertexCount(), c.sharp) << c.skipFirst << c.skipLast;
+  }
+}
+
 TEST(CLineBuilder, TwoTextureVerticesCarryTheWiderSecondCoordinate) {
   CLineBuilderInner b;
   b.halfWidth = 1;
